The context tests use ticks to reach a frame start, a fault or a breakpoint, but they never check what a tick promises its handlers. A tick could carry another elapsed time than the clock event, keep a stale reply, ignore the requested sleep limit or call its handlers in the wrong order, and these tests would still pass.

Cover those promises on running contexts, including a handler that ends the dispatch, handlers that register and unregister during a tick, timers firing ahead of tick handlers, and the client context not being held back by a sleep limit. Keep the existing checks.

The elapsed-time test steps a context through a table of clock steps and compares `s_elapsed[0]` with the expected value. `s_elapsed` is filled by the `EVENT_CLOCK` handler, so the test describes the clock event only. The tick carries the same milliseconds according to its declaration in the event header, and that is the number game code is most likely to use. Nothing in this test would notice if the two differed.

The other places that register an `EVENT_TICK` handler use the tick as a vehicle. Two handlers store `frameStart`, one faults on purpose, and one executes a breakpoint and increments a counter. None of them reads the payload or touches `info->reply`. The cause of the gap is therefore simple: there is no handler that looks at the tick itself.

The header states the contract that I want to pin down. The reply is reset before every tick, its `sleepLimit` defaults to 600000 ms and applies to non-interactive contexts, and handlers run by priority with equal ones in registration order. A handler may write through `info->stop` to end the dispatch, and timers fire before the tick's handlers. These are promises to callers, so they are fair to assert.

I add one handler, `OnTick`, that records the payload in `s_tickElapsed` and a copy of the reply in `s_replies`. After taking the copy it increments both reply words, and it writes `s_sleepLimit` into the reply when that is non-zero. The increments matter: if the reply were not reset, the second tick would find words one higher than the first tick did. I compare the second reply with the first instead of with zero, because the header promises a reset but does not give the words' reset values.

Registering `OnTick` from `OnStart` would be the shortest route, since `OnStart` already registers the clock, stop and message handlers. I decide against it. Every context would then carry an extra handler that changes the reply, including contexts in tests about frames or crashes, and the first tick would be recorded before a test had chosen its limit. Tests that care about ticks register the handler themselves.

Registering from the test thread takes three calls: set the context's property context, call `EventRegister`, and set the property context back to null. The frame, crash and breakpoint tests each spell that out, and the new tests would repeat it many more times. I put it into `RegisterTick` and let those three tests use it as well. They still pass the same handlers with priority 0, so what they check does not change.

The elapsed-time test gets the second half of its claim. For the step of 700000 the present lines verify that the clock handler sees 600000 and say nothing about the tick. The new lines also require `s_tickElapsed.back()` to be 600000. For the step of -5, where the pass is run directly because the scheduler would not consider the context due, both events must report 0.

I do not clear `s_tickElapsed` on each step. Instead the test compares its final size with the number of table rows, which works because `OnTick` is registered after the first pass. A missing tick or a doubled one in any row shows up in that count, and the existing per-step check on `s_elapsed` stays as it is.

For the sleep limit I use a background context. After its first pass it sleeps `EVENT_SLEEP_LIMIT_MS`, and I run it at exactly `a->wake.time`, so no real waiting is involved. With `s_sleepLimit` at 5000 the next wake must lie 5000 ms after the context's clock. A scheduler call one millisecond before that wake must not run a tick, and a call at the wake time must run one. The two recorded elapsed times are then 600000 and 5000.

On that second tick `s_sleepLimit` is 0, so the handler leaves the reply alone. If a stale reply survived, the handler would find 5000 in `sleepLimit` and the context would be due again after 5000 ms. The test requires both the found value and the new wake distance to be `EVENT_SLEEP_LIMIT_MS`. This catches a limit that sticks, which is the failure that would quietly keep an idle context busy.

The client context is the exception, because the limit is declared for non-interactive contexts only. I ask for 5000 ms there too and call the scheduler three times, each one millisecond after the context's clock. Every call must return 0, and the ticks must report 1, 1 and 1. Without this case, a change that applied the limit to all contexts could freeze the game's frames for seconds and still satisfy the background test.

For the dispatch order I register four handlers out of order: the low priority one first, then two of priority 0, then the high one. The expected log is high, first, second, low. A flag then makes the second handler write through `info->stop`, and low must drop out for that pass alone, so a third pass checks that the stop does not carry over. A separate test has a handler that registers another one and unregisters itself: the first tick logs `once` and `late`, the next logs only `late`. The dispatcher probably has finer tests of its own, so I keep to these observable results.

The timer case belongs with the timer fixture, because `Enter`, `Leave` and `Tick` already exist there. I give the tick handler priority 100 so that priority cannot be what puts the timer first. The timer is set for 0.05 seconds, and the ticks come after 49 ms and a further 2 ms. The expected sequence is `tick`, `3@51`, `tick`. I choose these steps because the neighbouring delay test already expects `3@51`, so the float conversion in the timer data is not a new question.

`SetUp` has to clear the new vectors and return `s_sleepLimit` to 0, or a limit from one test would leak into the next. The clean-up passes may still call the handlers, which is harmless because they only append to static storage and write to the reply. I expect all of this to hold with the event system as it stands, since each expectation follows from the documented contract. The one thing to check when it runs is that a pass with a clock behind the context's own also delivers its tick, as it delivers its clock event.

@@ -36,6 +36,32 @@
     uint32_t elapsed;
     memcpy(&elapsed, data, 4);
     s_elapsed.push_back(elapsed);
+}
+
+static std::vector<uint32_t> s_tickElapsed;
+static std::vector<EventTickReply> s_replies;  // as OnTick found them
+static uint32_t s_sleepLimit;                  // what OnTick asks for; 0 leaves the default
+
+// Not registered by OnStart: a test that looks at ticks adds it itself.
+static void OnTick(const EVENT_INFO* info, const void* data) {
+    uint32_t elapsed;
+    EXPECT_EQ(info->bytes, sizeof(elapsed));
+    memcpy(&elapsed, data, 4);
+    s_tickElapsed.push_back(elapsed);
+    ASSERT_TRUE(info->reply);
+    s_replies.push_back(*info->reply);
+    // A reply that is not reset would show these in the next tick.
+    ++info->reply->word0;
+    ++info->reply->word1;
+    if (s_sleepLimit)
+        info->reply->sleepLimit = s_sleepLimit;
+}
+
+// Adds a tick handler to the context from the test thread.
+static void RegisterTick(EventContext* context, EventHandler handler, int priority) {
+    PropContextSet(context->property);
+    EventRegister(EVENT_TICK, handler, priority);
+    PropContextSet(nullptr);
 }
 
 static void OnStop(const EVENT_INFO* info, const void*) {
@@ -88,6 +114,9 @@
         EventSetFrameRate(0);
         s_log.clear();
         s_elapsed.clear();
+        s_tickElapsed.clear();
+        s_replies.clear();
+        s_sleepLimit = 0;
         s_made.clear();
         s_hookCalls = 0;
     }
@@ -129,6 +158,7 @@
     uint32_t t = TimeGetRealMs();
     EventContext* c = Interactive(t);
     ASSERT_TRUE(c);
+    RegisterTick(c, OnTick, 0);
     const struct {
         int32_t  step;
         uint32_t elapsed;
@@ -145,7 +175,95 @@
         }
         ASSERT_EQ(s_elapsed.size(), 1u) << k.step;
         EXPECT_EQ(s_elapsed[0], k.elapsed) << k.step;
-    }
+        // The tick of the same pass carries the same time.
+        ASSERT_FALSE(s_tickElapsed.empty()) << k.step;
+        EXPECT_EQ(s_tickElapsed.back(), k.elapsed) << k.step;
+    }
+    EXPECT_EQ(s_tickElapsed.size(), sizeof(cases) / sizeof(cases[0]));
+}
+
+// Every tick finds a fresh reply; the limit a handler leaves there holds for
+// one sleep.
+TEST_F(EventTest, ATickHandlerLimitsTheNextSleep) {
+    EventContext* a = Background('a');
+    EventContextQueue(a);
+    EventSchedule(TimeGetRealMs(), WORKER);
+    ASSERT_EQ(a->wake.time - a->clock, EVENT_SLEEP_LIMIT_MS);
+    RegisterTick(a, OnTick, 0);
+
+    s_sleepLimit = 5000;
+    EventSchedule(a->wake.time, WORKER);
+    ASSERT_EQ(s_replies.size(), 1u);
+    EXPECT_EQ(s_replies[0].sleepLimit, EVENT_SLEEP_LIMIT_MS);
+    EXPECT_EQ(a->wake.time - a->clock, 5000u);
+    EventSchedule(a->wake.time - 1, WORKER);  // not due yet
+    EXPECT_EQ(s_replies.size(), 1u);
+
+    s_sleepLimit = 0;
+    EventSchedule(a->wake.time, WORKER);
+    ASSERT_EQ(s_replies.size(), 2u);
+    EXPECT_EQ(s_replies[1].sleepLimit, EVENT_SLEEP_LIMIT_MS);
+    EXPECT_EQ(s_replies[1].word0, s_replies[0].word0);
+    EXPECT_EQ(s_replies[1].word1, s_replies[0].word1);
+    EXPECT_EQ(s_tickElapsed, (std::vector<uint32_t>{600000, 5000}));
+    EXPECT_EQ(a->wake.time - a->clock, EVENT_SLEEP_LIMIT_MS);
+}
+
+// The limit is for the other contexts: it never holds the client's frames back.
+TEST_F(EventTest, TheClientContextIgnoresTheSleepLimit) {
+    EventContext* a = Interactive();
+    ASSERT_TRUE(a);
+    RegisterTick(a, OnTick, 0);
+    s_sleepLimit = 5000;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EventSchedule(a->clock + 1, WORKER), 0u);
+    EXPECT_EQ(s_tickElapsed, (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(EventTest, TickHandlersRunByPriorityUntilOneEndsTheDispatch) {
+    static bool s_stopTick;
+    s_stopTick = false;
+    EventContext* a = Interactive();
+    ASSERT_TRUE(a);
+    RegisterTick(a, [](const EVENT_INFO*, const void*) { s_log.push_back("low"); }, -1);
+    RegisterTick(a, [](const EVENT_INFO*, const void*) { s_log.push_back("first"); }, 0);
+    RegisterTick(a, [](const EVENT_INFO* info, const void*) {
+        s_log.push_back("second");
+        if (s_stopTick)
+            *info->stop = 1;
+    }, 0);
+    RegisterTick(a, [](const EVENT_INFO*, const void*) { s_log.push_back("high"); }, 1);
+
+    // The stop holds for its own dispatch only.
+    for (bool stop : {false, true, false}) {
+        s_stopTick = stop;
+        s_log.clear();
+        EventSchedule(a->clock + 1, WORKER);
+        std::vector<std::string> expected{"high", "first", "second"};
+        if (!stop)
+            expected.push_back("low");
+        EXPECT_EQ(s_log, expected) << stop;
+    }
+}
+
+static void OnTickLate(const EVENT_INFO*, const void*) { s_log.push_back("late"); }
+
+static void OnTickOnce(const EVENT_INFO*, const void*) {
+    s_log.push_back("once");
+    EventRegister(EVENT_TICK, OnTickLate, 0);
+    EventUnregister(EVENT_TICK, OnTickOnce);
+}
+
+// A handler placed behind the running one is called in the same tick.
+TEST_F(EventTest, ATickHandlerHandsOverToAnother) {
+    EventContext* a = Interactive();
+    ASSERT_TRUE(a);
+    RegisterTick(a, OnTickOnce, 0);
+    s_log.clear();
+    EventSchedule(a->clock + 1, WORKER);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"once", "late"}));
+    EventSchedule(a->clock + 1, WORKER);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"once", "late", "late"}));
 }
 
 TEST_F(EventTest, EqualWakeTimesRunInQueueOrder) {
@@ -287,11 +405,9 @@
     s_starts.clear();
     EventContext* a = Interactive();
     ASSERT_TRUE(a);
-    PropContextSet(a->property);
-    EventRegister(EVENT_TICK, [](const EVENT_INFO*, const void*) {
+    RegisterTick(a, [](const EVENT_INFO*, const void*) {
         s_starts.push_back(EventContextGetActive()->frameStart);
     }, 0);
-    PropContextSet(nullptr);
 
     EventSetFrameRate(60);
     while (s_starts.size() < 31)
@@ -357,6 +473,17 @@
     EXPECT_EQ(s_fired.size(), 2u);
     Tick(2);
     EXPECT_EQ(s_fired.back(), "3@51");
+}
+
+// Timers fire during the tick, ahead of its handlers whatever their priority.
+TEST_F(EventTimerTest, TimersFireBeforeTheTicksHandlers) {
+    RegisterTick(m_context, [](const EVENT_INFO*, const void*) { s_fired.push_back("tick"); }, 100);
+    Enter();
+    EventTimerAdd(0.05f, OnTimer, 3);
+    Leave();
+    Tick(49);
+    Tick(2);
+    EXPECT_EQ(s_fired, (std::vector<std::string>{"tick", "3@51", "tick"}));
 }
 
 TEST_F(EventTimerTest, HandlersSetTimersAgain) {
@@ -502,9 +629,7 @@
             uint32_t t = TimeGetRealMs();
             EventSchedule(t, WORKER);
             EventContext* c = s_made.back();
-            PropContextSet(c->property);
-            EventRegister(EVENT_TICK, OnTickFault, 0);
-            PropContextSet(nullptr);
+            RegisterTick(c, OnTickFault, 0);
             EventSchedule(c->startTime + 3723000, WORKER);
         },
         "Assertion: unhandled exception");
@@ -523,9 +648,7 @@
 TEST_F(EventTest, ABreakpointInAPassIsSteppedOver) {
     EventContext* a = Interactive();
     ASSERT_TRUE(a);
-    PropContextSet(a->property);
-    EventRegister(EVENT_TICK, OnTickBreakpoint, 0);
-    PropContextSet(nullptr);
+    RegisterTick(a, OnTickBreakpoint, 0);
     s_afterBreakpoint = 0;
     EventSchedule(a->clock + 1, WORKER);
     EXPECT_EQ(s_afterBreakpoint, 1);
